The palette editor tests for a refused load and for a save into a missing folder start from an editor in which the user has done nothing yet. There is no unsaved edit to lose, and no palette file has been loaded or saved before the failure. A regression that threw away the user's edits, or made OK forget the file that worked, would pass unnoticed. Please cover both situations: unsaved colours should survive these two failures, and OK should still take the file loaded or saved before, with the failure reported once.

Both failure tests begin with a fresh `EditorFixture` and go almost straight to the step that fails. In the refused-load test the only colour check compares cell 10 with (10, 245, 5). That is simply the gradient's own colour for entry 10, because the fixture's current palette gives entry i the colour (i, 255 - i, i / 2). The save into `missing/blue` checks the message, its title and the empty `pal` folder, but looks at no cell before it clicks `cmdOK`.

The weakness is that the expected state after the failure equals the state the editor opened in. Suppose a refused load copied the current palette back into the editor. Under the present lines cell 10 would still show (10, 245, 5), and the test would pass although the user's work was gone. The test can only notice this if the editor holds something that differs from the current palette before the load is tried.

For the load I therefore change one entry first: select entry 20, type 77 for red and store it with `cmdNew`. The gradient gives that entry (20, 235, 10), so the cell should then show (77, 235, 10). After the refusal I expect that same colour in the cell and the texts 20, 77, 235 and 10 in the boxes. A regression that restored the gradient would show (20, 235, 10) and fail. I pick entry 20 rather than 10 so that the existing check on cell 10 stays as it is and still guards an untouched entry.

For the failed save, one click on `cmdInvertAll` before the attempt is enough. Entry 10 turns from (10, 245, 5) into (245, 10, 250), and the cell has to keep that colour after the message. This matters most for a save, since the user is trying to preserve exactly those colours and needs them for a second attempt.

The second gap concerns OK. Both tests expect `PalettePath` to remain `current.pal` after the failure, which is right when no file has been named. It cannot tell an editor that keeps the earlier file from one that clears its memory on any failure, because both end at `current.pal`. The editor's header says that OK makes the last palette file it loaded or saved the current palette, so a failed attempt should not displace the file that worked. The handlers in the editor probably return before they touch the remembered path, and that is what the new case pins down.

I want a separate table-driven test for this, not further steps in the existing ones, because those need the situation without an earlier file and OK closes the editor. Two booleans give four rows: an earlier load or save, followed by a failing load or save. Both earlier steps leave a `good.pal` whose entry 0 is (255, 0, 255). The save gets there by inverting the gradient's (0, 255, 0), and the load reads a palette of that single colour, so every row shares one expectation.

The failing load names `none.pal`, which does not exist, and the failing save leads into a `missing` folder as the present test does. The save-as dialog is used twice here and is kept between uses, but neither name exists wherever it reopens, so the failure does not rest on the folder it starts in. I compare only the number of messages, since the wording of each failure has its own test.

For the row where a load fails after a save, the outcome should be `PalettePath` at `pal/good.pal`, entry 0 of `PaletteTable` at (255, 0, 255) and one message both before and after OK. Checking the table as well as the path shows that the file was really read, and the second count shows that OK does not complain about the failed name again. An editor that forgot the earlier file would leave `current.pal` in place and fail on the path.

@@ -368,6 +368,11 @@
         QFETCH(QString, message);
         EditorFixture f;
         QDir().mkpath(f.path("pal/sub"));
+        // An edit that is in no file, so that a refused load has something to lose. Entry 20 was
+        // (20, 235, 10).
+        f.clickCell(20);
+        f.type("txtRed", "77");
+        f.click("cmdNew");
         // Empty contents mean that no file is made, which the first and last rows rely on.
         if (!contents.isEmpty())
             writeFile(f.path("pal/" + name), contents);
@@ -376,6 +381,9 @@
         // unchanged.
         QCOMPARE(f.host.messageTexts(), QStringList{message.replace("%1", f.path("pal/" + name))});
         QCOMPARE(shown(f.cell(10)), QColor(10, 245, 5));
+        // Going back to the current palette would show 20 for red here.
+        QCOMPARE(shown(f.cell(20)), QColor(77, 235, 10));
+        QCOMPARE(f.boxes(), (QStringList{"20", "77", "235", "10"}));
         QCOMPARE(QFileInfo::exists(f.path("pal/none.pal")), false);
         f.click("cmdOK");
         QCOMPARE(f.s().PalettePath, f.path("current.pal"));
@@ -383,9 +391,46 @@
         QCOMPARE(f.host.messages.size(), 1);
     }
 
+    // A load or save that fails names no file: OK still takes the one that worked before it.
+    void aFailureKeepsTheFileNamedBefore_data()
+    {
+        QTest::addColumn<bool>("savedBefore");
+        QTest::addColumn<bool>("saveFails");
+        QTest::newRow("load, then a failed load") << false << false;
+        QTest::newRow("load, then a failed save") << false << true;
+        QTest::newRow("save, then a failed load") << true << false;
+        QTest::newRow("save, then a failed save") << true << true;
+    }
+    void aFailureKeepsTheFileNamedBefore()
+    {
+        QFETCH(bool, savedBefore);
+        QFETCH(bool, saveFails);
+        EditorFixture f;
+        // Either way entry 0 of good.pal is (255, 0, 255), the inverse of the gradient's.
+        if (savedBefore) {
+            f.click("cmdInvertAll");
+            f.chooseFile("cmdSave", "good.pal");
+        } else {
+            writeFile(f.path("pal/good.pal"), plainPalette(QColor(255, 0, 255)));
+            f.chooseFile("cmdLoad", "good.pal");
+        }
+        QCOMPARE(f.host.messages.size(), 0);
+        if (saveFails)
+            f.chooseFile("cmdSave", "missing/none");
+        else
+            f.chooseFile("cmdLoad", "none.pal");
+        QCOMPARE(f.host.messages.size(), 1);
+        f.click("cmdOK");
+        QCOMPARE(f.s().PalettePath, f.path("pal/good.pal"));
+        QCOMPARE(colourOf(f.s().PaletteTable[0]), QColor(255, 0, 255));
+        // OK did not try the failed name again.
+        QCOMPARE(f.host.messages.size(), 1);
+    }
+
     void aFailedSaveIsReportedAndNotMadeCurrent()
     {
         EditorFixture f;
+        f.click("cmdInvertAll");
         // The name leads into a folder that does not exist. The extension is added all the same,
         // and the folder is not made.
         f.chooseFile("cmdSave", "missing/blue");
@@ -393,6 +438,8 @@
         QVERIFY(f.host.messages[0].text.contains(f.path("pal/missing/blue.pal")));
         QCOMPARE(f.host.messages[0].title, QString("Warning!"));
         QVERIFY(QDir(f.path("pal")).isEmpty());
+        // The inverted colours are still there for another attempt; entry 10 was (10, 245, 5).
+        QCOMPARE(shown(f.cell(10)), QColor(245, 10, 250));
         f.click("cmdOK");
         QCOMPARE(f.s().PalettePath, f.path("current.pal"));
         QCOMPARE(f.host.messages.size(), 1);
